The three parser benchmarks always hand the stream over in serial reads of 4096 bytes. At 92160 bytes per second that is about 44 ms of line traffic, so a reader that keeps up with the UART probably gets much smaller pieces, and the cost of those is never measured.

Run each parser benchmark with reads of 64, 512 and 4096 bytes. Show the read size in the benchmark's name, and report how many reads one pass takes. The existing goals belong to 4096-byte reads and should appear beside those results only. The 4096-byte measurement itself should stay as it is.

All three parser benchmarks go through parseStream, and parseStream takes its step from the constant ReadChunk, which is 4096. The size of a serial read is therefore fixed at compile time, and every x_uart figure for the parser describes one way of feeding it. The constant just above it, UartBytesPerSecond, is 92160.0, so a read of 4096 bytes holds about 44 ms of traffic at full line rate. A reader that wakes up more often than that gets less per read; 64 bytes, for example, are about 0.7 ms.

The read size matters because parseStream does work for each read and not only for each byte. Every read costs one addStreamData call and at least one parseData call, namely the one that ends the inner loop. As far as I know the Deserializer, it also moves consumed bytes out of its buffer when new data arrives, so the number of arrivals probably matters for that work too. With 4096 bytes per read this cost is spread thinly, and a regression in it could go unnoticed.

The 64 KiB case shows the difference best. Its stream is four frames of 65536 bytes each, 262144 bytes in total. Today that makes 64 reads per pass, 16 for each frame, of which 15 leave the frame unfinished. With 64-byte reads the same stream takes 4096 reads, 1024 for each frame, and 1023 of them end with an incomplete frame. If looking at an incomplete frame is cheap, the result drops moderately; if it depends on how much is already buffered, the result drops sharply. I do not know which it is, and that is the reason to measure it.

The minimum-size case behaves differently. A Ping frame has 19 bytes, so the stream stops at 3450 frames, which is 65550 bytes. At present the first read of 4096 bytes completes 215 frames and leaves 11 bytes over, and a pass takes 17 reads. With 64-byte reads the first one completes 3 frames and leaves 7 bytes, and a pass takes 1025 reads, the last of which has 14 bytes. Frames are then split across reads far more often, although the bytes are identical.

I make the read size a benchmark argument and pass it to parseStream as a parameter. Merely lowering ReadChunk would exchange one blind spot for another and would make new figures incomparable with earlier ones. Separate benchmark functions for small reads would duplicate three bodies that differ in a single number. The library's own arguments fit better, and I keep 4096 among them so that the present measurement continues unchanged.

I choose 64, 512 and 4096, equal steps of a factor of eight. Two sizes would show that small reads cost more, but a third point helps to tell a constant cost per read from one that grows with the buffered data. All three sizes divide 65536, so in the 64 KiB case each frame ends exactly at the end of a read, whichever size is used.

The goals need some care. The 100 and 1000 passed today were set against 4096-byte reads, and showing them beside a 64-byte run would claim a target that nobody has chosen. A small helper, reportParserRates, therefore passes the goal on only when the read size equals ReadChunk, and passes 0.0 otherwise. The junk benchmark already passes 0 and stays without a goal at every size. The helper calls reportRates first, because that call needs the start time and should come directly after the timed loop.

The same helper adds a counter named reads, the number of serial reads in one pass, rounded up so that a short last read counts. With 65550 bytes and 64-byte reads it gives 1025. Together with the time per iteration it lets someone work out what one read costs, without having to know how long the stream is.

One visible consequence is that the names change. With the argument name read, BM_DeserializeJunk becomes BM_DeserializeJunk/read:64, and likewise for 512 and 4096. A filter on the old name still matches as a prefix, but a comparison with saved results has to pair the old entry with read:4096. I accept that, since the size has to be readable somewhere, and I state in the opening comment where it appears. The comment with the 10000-byte example also has to say that its split applies to reads of 4096 bytes.

The check that reports "frames lost" stays in the 64 KiB benchmark and now runs at every size, which makes it more useful: ten iterations must still give 40 frames when each frame arrives in 1024 pieces. Beyond that, a trial run should show nine parser results, with goal_x only on the two read:4096 entries that have a goal, and reads at 4096, 512 and 64 for the 64 KiB stream.

@@ -1,7 +1,9 @@
 // Throughput of the ESP link's CRC-32, serializer and deserializer.
 // The UART runs at 921600 baud, 92,160 bytes/s; the "x_uart" counter says how
 // many times that rate one core parses. Goals: at least 1000x on 64 KiB frames
-// and at least 100x on minimum-size frames.
+// and at least 100x on minimum-size frames. The parser runs with several sizes
+// of serial read, shown as "read:" in the benchmark's name; its goals are meant
+// for the largest of them.
 #include "Deserializer.h"
 #include "EspCrc32.h"
 #include "Serializer.h"
@@ -22,7 +24,10 @@
 
 // Ten bits go over the wire for each byte: 921600 / 10 = 92160.
 constexpr double UartBytesPerSecond = 92160.0;
-constexpr int ReadChunk = 4096; // bytes handed over per serial read
+// Bytes handed over per serial read when plenty of data is waiting; the parser's goals are set for
+// this size. The parser benchmarks also run with reads of 64 and 512 bytes, since a reader that
+// keeps up with the line gets little at a time: 64 bytes are about 0.7 ms of traffic.
+constexpr int ReadChunk = 4096;
 
 // The same n and seed give the same bytes on every run, because the standard fixes the output
 // sequence of std::mt19937. The cast to char keeps the low eight bits of each number.
@@ -76,13 +81,25 @@
         state.counters["goal_x"] = goal;
 }
 
-// Feeds the stream in serial-read chunks and parses as the serial driver does.
-qint64 parseStream(Deserializer& deserializer, const QByteArray& stream)
+// The rates of a parser benchmark that went over the whole stream once per iteration. "reads" is
+// the number of serial reads in one such pass, a shorter last one included.
+void reportParserRates(benchmark::State& state, const QByteArray& stream, int readChunk, Clock::time_point start,
+                       double goal)
+{
+    // First, because it reads the clock. The goal is dropped for the smaller reads: it was not set
+    // for them.
+    reportRates(state, qint64(state.iterations()) * stream.size(), start, readChunk == ReadChunk ? goal : 0.0);
+    state.counters["reads"] = double((stream.size() + readChunk - 1) / readChunk);
+}
+
+// Feeds the stream in serial reads of readChunk bytes and parses as the serial driver does.
+qint64 parseStream(Deserializer& deserializer, const QByteArray& stream, int readChunk)
 {
     qint64 frames = 0;
-    for (int at = 0; at < stream.size(); at += ReadChunk) {
-        // The last read may be shorter: a stream of 10000 bytes goes in as 4096, 4096 and 1808.
-        const int n = qMin(ReadChunk, stream.size() - at);
+    for (int at = 0; at < stream.size(); at += readChunk) {
+        // The last read may be shorter: with reads of 4096 bytes, a stream of 10000 bytes goes in
+        // as 4096, 4096 and 1808.
+        const int n = qMin(readChunk, stream.size() - at);
         deserializer.addStreamData(reinterpret_cast<const unsigned char*>(stream.constData() + at), unsigned(n));
         // One read can complete many small frames, so parsing repeats until no further frame comes
         // out. A 64 KiB frame spans several reads, so the same deserializer has to be kept from
@@ -128,49 +145,54 @@
     // that. Each frame carries its own message counter.
     for (quint32 i = 0; stream.size() < 65536; ++i)
         stream += serialized(new Ping, i);
+    const int readChunk = int(state.range(0));
     Deserializer deserializer;
     qint64 frames = 0;
     const auto start = Clock::now();
     for (auto _ : state)
-        frames += parseStream(deserializer, stream);
+        frames += parseStream(deserializer, stream, readChunk);
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    reportRates(state, qint64(state.iterations()) * stream.size(), start, 100);
-}
-BENCHMARK(BM_DeserializeMinimumFrames);
+    reportParserRates(state, stream, readChunk, start, 100);
+}
+BENCHMARK(BM_DeserializeMinimumFrames)->ArgName("read")->Arg(64)->Arg(512)->Arg(ReadChunk);
 
 void BM_Deserialize64KiBFrames(benchmark::State& state)
 {
     QByteArray stream;
     for (quint32 i = 0; i < 4; ++i)
         stream += serialized(uploadPiece(), i);
+    // With reads of 64 bytes a frame takes 1024 of them, and all but the last leave it incomplete.
+    // This is where a high cost per read shows most.
+    const int readChunk = int(state.range(0));
     Deserializer deserializer;
     qint64 frames = 0;
     const auto start = Clock::now();
     for (auto _ : state)
-        frames += parseStream(deserializer, stream);
+        frames += parseStream(deserializer, stream, readChunk);
     // The stream holds four complete frames, so each pass must yield four; ten iterations must
     // give 40. Otherwise the run is reported as an error.
     if (frames != qint64(state.iterations()) * 4)
         state.SkipWithError("frames lost");
-    reportRates(state, qint64(state.iterations()) * stream.size(), start, 1000);
-}
-BENCHMARK(BM_Deserialize64KiBFrames);
+    reportParserRates(state, stream, readChunk, start, 1000);
+}
+BENCHMARK(BM_Deserialize64KiBFrames)->ArgName("read")->Arg(64)->Arg(512)->Arg(ReadChunk);
 
 void BM_DeserializeJunk(benchmark::State& state)
 {
     const QByteArray stream = randomBytes(65536, 3);
+    const int readChunk = int(state.range(0));
     Deserializer deserializer;
     const auto start = Clock::now();
     for (auto _ : state) {
         // The frame count is ignored, since random bytes promise no particular number of frames.
-        parseStream(deserializer, stream);
+        parseStream(deserializer, stream, readChunk);
         // Each pass should start afresh, not with an unfinished frame left over from the junk
         // before it.
         deserializer.flushStreamData();
     }
-    reportRates(state, qint64(state.iterations()) * stream.size(), start, 0);
-}
-BENCHMARK(BM_DeserializeJunk);
+    reportParserRates(state, stream, readChunk, start, 0);
+}
+BENCHMARK(BM_DeserializeJunk)->ArgName("read")->Arg(64)->Arg(512)->Arg(ReadChunk);
 
 void BM_SerializeMinimumFrame(benchmark::State& state)
 {
